IndexDependBase fixes the set of dependents taking part in a rebuild when clear(true) runs, so later changes to the list are ignored. A dependent added before build(true) is neither cleared nor built by it, and may keep outdated content. A dependent removed in that time stays empty and out of its table until build(true).

Please make a pending rebuild follow the dependent list. Late additions should be rebuilt by build(true). An index that is no longer a dependent should come back built, and registered as before, on removal. pendingRebuilders() may then drop before build(true).

A rebuild here has two halves. clear(true) groups the dependents by table and creates one TableIndexRebuilder per group, and build(true) deletes those rebuilders. According to its header, a rebuilder unregisters and clears its indexes when it is constructed, and builds and registers them again when it is destroyed. Between the two calls, the only record of who takes part is the content of d->rebuilders. That content is fixed in clear(true), while d->dependents can still change.

The first consequence concerns additions. build(true) copies d->rebuilders, empties it and deletes the copies, and it never looks at d->dependents. An index added after clear(true) is in no rebuilder, so it is neither cleared nor built. This matters because IndexDependBase is probably aside from its own table during such a rebuild, in which case no per-record calls reach it to forward. The late index would then miss whatever changes in the meantime, and the step meant to recompute everything skips it.

The second consequence concerns removals. removeDependentIndex takes the first matching entry out of d->dependents and returns, while the rebuilder keeps its hold on the index. The index therefore stays empty and unregistered until build(true), although it no longer has anything to do with this object. Its owner also has to keep it alive until then, because the rebuilder requires its indexes to outlive it.

For additions, I could take the index aside as soon as it is added. I prefer to do it at the start of build(true). Constructing a rebuilder calls virtual functions of the index, such as clear(true), and an index may well be added from its own constructor, before it is complete. Waiting avoids that, and it leaves the late index usable and registered in the meantime. It also means that an addition does not change pendingRebuilders().

The grouping code in clear(true) already does nearly what build(true) needs, so I move it into a private helper, takeAside(). The helper first collects the indexes that existing rebuilders hold and skips them. In clear(true) the rebuilder list is empty at that point, because of the early return above it, so nothing is skipped and the groups and their order are the same as now. In build(true) only the late dependents remain, still grouped by table, so each new rebuilder can apply its own rule of building join indexes before the others. Creating one rebuilder per late index would be shorter, but it would lose that rule.

build(true) also has to know whether a rebuild is in progress at all. An empty d->rebuilders cannot tell it, because clear(true) with no dependents creates no rebuilder, and removals can now empty the list. I therefore add a flag, rebuildPending, which clear(true) sets and build(true) resets. Without a preceding clear(true), build(true) still does nothing. The guard in clear(true) keeps testing d->rebuilders, so a second clear(true) after an empty first one still takes aside any dependents added since.

For removals, TableIndexRebuilder offers no way to drop one index: its interface gives the table, the indexes and destruction. A second helper, release(), works with that. It finds each rebuilder holding the index, takes it out of the list and deletes it, which builds and registers its whole group. If the group has other members, it then creates a new rebuilder for them at the same position. The order of these steps matters. A replacement created first would find the other indexes unregistered, and such indexes are built at the end but not registered again.

The price is that the other indexes of the same table are built once and then cleared again. That only happens when a dependent leaves in the middle of a rebuild and shares its table with others, which should be rare. An index alone in its group costs nothing extra, since its single build merely happens earlier. The alternative is to leave the removed index waiting, which is the present behaviour and the very thing that needs to change.

Take dependents A on T1, B on T2 and C on T1. After clear(true) the rebuilders are T1 with [A, C] and T2 with [B]. If D on T1 is now added, the present build(true) deletes those two rebuilders and leaves D untouched. With the new code, build(true) first appends a rebuilder for T1 with [D], then deletes all three in order. D is therefore cleared and built after A, C and B, and pendingRebuilders() is 2 until build(true) starts and 0 afterwards.

Now remove A instead. At present both rebuilders stay as they are and A remains empty. With the new code, the T1 rebuilder is deleted, so A is built and back in its table, and a rebuilder for T1 with [C] takes position 0. pendingRebuilders() stays 2. Removing B as well deletes the T2 rebuilder without a replacement, so the count drops to 1 before build(true). A caller can observe that drop, and it is correct, because only one group is still waiting.

The same index may appear more than once among the dependents, and a removal drops only its first entry. I release the index only when no entry for it remains, since otherwise it is still a dependent and should wait with the rest. In the same way, an index that is already aside and is added again late is not taken aside a second time. An index that is removed and then added again before build(true) has been released, so it counts as a late addition and is rebuilt. One point still has to be checked: if a table is destroyed during the rebuild, rebuilder->table() should give null, so that the replacement treats its group as having no table.

Tests should cover a late addition, alone and after a clear(true) with no dependents, and check that build(true) builds it. They should also remove one of two dependents of the same table, and check that it is built and registered at once while the other stays empty until build(true). Removing one of two duplicate entries should leave the index waiting. The uses of pendingRebuilders() in the table tests, which expect 3 and then 0, should hold as long as the list does not change in between.

@@ -4,7 +4,8 @@
  * snapshot of the dependents in the order they were added. clear and build have two modes. Plain
  * mode clears or builds each dependent directly. In rebuilding mode, clear(true) creates one
  * TableIndexRebuilder per distinct table, and the next build(true) deletes them; a clear(true)
- * while rebuilders are still pending does nothing.
+ * while rebuilders are still pending does nothing. The rebuild follows the list of dependents: one
+ * added after clear(true) is rebuilt by build(true) too, one removed is built and given back at once.
  */
 #include <database/indexdepend.h>
 
@@ -25,8 +26,12 @@
     // Kept in insertion order; the same index may appear more than once, and removeDependentIndex
     // drops only its first entry.
     QList<Dependent> dependents;
-    // Owned here: created by clear(true) and deleted by build(true) or the destructor.
+    // Owned here: created by takeAside() and release(), deleted by build(true), release() or the
+    // destructor.
     QList<TableIndexRebuilder *> rebuilders;
+    // True from clear(true) to build(true), also when there is no rebuilder because there was no
+    // dependent.
+    bool rebuildPending = false;
 
     // A copy, so the loops below run over a snapshot that adding or removing dependents during the
     // loop does not disturb.
@@ -38,6 +43,47 @@
             result.append(dependent.index);
         return result;
     }
+
+    // Creates one rebuilder per distinct table for the dependents that no rebuilder holds yet: all
+    // of them in clear(true), those added since then in build(true).
+    void takeAside()
+    {
+        QList<Index *> aside;
+        for (const TableIndexRebuilder *rebuilder : qAsConst(rebuilders))
+            aside += rebuilder->indexes();
+
+        // byTable gathers the indexes per table; tables keeps first-seen order. For example,
+        // dependents A on T1, B on T2 and C on T1 give rebuilders T1 with [A, C], then T2 with [B].
+        QHash<Table *, QList<Index *>> byTable;
+        QList<Table *> tables;
+        for (const Dependent &dependent : qAsConst(dependents)) {
+            if (aside.contains(dependent.index))
+                continue;
+            if (!byTable.contains(dependent.table))
+                tables.append(dependent.table);
+            byTable[dependent.table].append(dependent.index);
+        }
+        for (Table *table : qAsConst(tables))
+            rebuilders.append(new TableIndexRebuilder(table, byTable.value(table)));
+    }
+
+    // Ends the rebuild of one index early. A rebuilder cannot drop a single index, so it is deleted,
+    // which builds its whole group, and the other indexes are then taken aside again in its place.
+    void release(Index *index)
+    {
+        for (int i = rebuilders.size() - 1; i >= 0; --i) {
+            TableIndexRebuilder *rebuilder = rebuilders.at(i);
+            QList<Index *> others = rebuilder->indexes();
+            if (others.removeAll(index) == 0)
+                continue;
+            Table *table = rebuilder->table();
+            rebuilders.removeAt(i);
+            // Before the new rebuilder: that one must find the others registered.
+            delete rebuilder;
+            if (!others.isEmpty())
+                rebuilders.insert(i, new TableIndexRebuilder(table, others));
+        }
+    }
 };
 
 IndexDependBase::IndexDependBase()
@@ -72,6 +118,9 @@
     for (int i = 0; i < d->dependents.size(); ++i) {
         if (d->dependents.at(i).index == index) {
             d->dependents.removeAt(i);
+            // With another entry left it is still a dependent and waits for build(true).
+            if (!d->indexes().contains(index))
+                d->release(index);
             return;
         }
     }
@@ -100,24 +149,11 @@
             dependent.index->clear();
         return;
     }
-    // A rebuild already started is not restarted: the existing rebuilders stay until build(true).
+    // A rebuild already started is not restarted: the existing rebuilders are kept.
     if (!d->rebuilders.isEmpty())
         return;
-
-    // byTable gathers the indexes per table; tables keeps first-seen order. For example,
-    // dependents A on T1, B on T2 and C on T1 give rebuilders T1 with [A, C], then T2 with [B].
-    QHash<Table *, QList<Index *>> byTable;
-    QList<Table *> tables;
-    for (const IndexDependBasePrivate::Dependent &dependent : dependents) {
-        auto it = byTable.find(dependent.table);
-        if (it == byTable.end()) {
-            tables.append(dependent.table);
-            it = byTable.insert(dependent.table, QList<Index *>());
-        }
-        it->append(dependent.index);
-    }
-    for (Table *table : qAsConst(tables))
-        d->rebuilders.append(new TableIndexRebuilder(table, byTable.value(table)));
+    d->rebuildPending = true;
+    d->takeAside();
 }
 
 void IndexDependBase::build()
@@ -133,6 +169,10 @@
             index->build();
         return;
     }
+    // Dependents added since clear(true) are in no rebuilder yet; they join the rebuild here.
+    if (d->rebuildPending)
+        d->takeAside();
+    d->rebuildPending = false;
     // d->rebuilders is emptied before the deletes, so pendingRebuilders() is 0 afterwards and a
     // later clear(true) can start a new rebuild.
     const QList<TableIndexRebuilder *> rebuilders = d->rebuilders;
